The tests of the SQL pass in `runPasses` leave some of its promises unchecked. For the "in use" lock, they try only a run against an exclusive hold and a run after its release. Please also cover a run beside another program's shared hold, the lock being held as each script's turn comes, and its being free after a successful run. On every engine, check that a failing script takes back only its own rows and stops the scripts after it. The lock test also builds its installation by hand; it should share the set-up of the pass tests.

`runPasses` promises several things about its [SQL] section. Each script runs in its own transaction, the scripts run under the "in use" lock of an SQLite file, and a failing script fails the pass. The lock matters because the updater shares the database file with other programs, and a set-up program may want to replace that file. I want the tests to cover these promises from more sides than they do now.

`ScriptsWaitForNoFileBeingMadeAnew` takes the exclusive hold, sees the run refused with one error line, releases the hold and sees the same run insert its row. That shows that the updater respects an exclusive hold. It does not show that the updater holds anything itself while it works. An updater that only tested the lock and dropped it at once would pass this test just as well.

The shared side is missing too. The host program keeps a shared hold for its whole session, and the updater takes the same kind of hold. If the updater asked for an exclusive hold by mistake, the present test would still pass, because no other hold exists during its second run. In practice an update would then be refused whenever any other program had the database open.

Part of the reason these cases are missing is probably the cost of writing them. The lock test creates its own `TestDatabase`, its own "Zy" folder, its own data-source file, a loop that writes two files, and two full calls of `runPasses` with a log lambda. `UpdatePasses` already has `write`, `run`, `folder`, `dsn` and `log` for exactly this. Two more lock tests in the present style would copy all of that twice more.

The lock test cannot simply join `UpdatePasses`, because that fixture runs once per engine and the lock belongs to a database file. On a PostgreSQL server there is nothing to hold. I could skip the lock tests there at run time, but then half of their cases would exist only to be skipped. It is cleaner to move the installation into a base class, `UpdateInstallation`, that knows nothing of engines, and to let two fixtures use it.

`UpdateInstallation` gets `install`, which takes a `TestDatabase` and does what `UpdatePasses::SetUp` does today after its skip check. The helpers keep their names, so the bodies of the pass tests need no change. `UpdatePasses` keeps its skip check and its `years()` on `conn`. The new fixture `UpdateInUse` owns an SQLite database, remembers the path of its file, and reads the rows through a connection it opens itself. The suite name `UpdateInUse` stays, and so does the name of its existing test.

One side effect is that the lock test now also gets a "DATA" folder inside "Zy", because `install` creates it for both fixtures. Its instruction file names only `update.sql`, so the extra folder has no bearing on what is checked. The assertions of that test stay as they are: the single error line, zero rows while nothing has run, and one row after the release.

To see the lock during the run, I need code that executes while the pass is under way. A program from the instruction file is no help, since programs belong to another pass. The log callback is the natural point, because `runPasses` calls it with a line for each script. So `run` takes an optional `webupdate::Log` that receives each line after it has been stored in `log`. Calls without an argument behave as before.

The existing test also tells me that this moment is the right one. With an exclusive hold in place, the log contains only the error line and no "SQL" line, so the updater takes its hold before it announces a script. At each line that starts with "SQL " a second `DatabaseUse` can therefore try `Mode::Exclusive` and must get `Result::InUse`. The same test also shows that two holds within one process do exclude each other, so no second process is needed.

With `update.sql` and `weiter.sql` in the instruction file, the callback should meet two "SQL " lines, and both attempts should give `InUse`. I count the lines, because a callback that never saw a script would otherwise pass without checking anything. After the run the table holds two rows, and an exclusive `acquire` must give `Held`. Under the present tests an updater that kept no hold during its scripts would go unnoticed; here both attempts would return `Held` and fail the test.

For the shared case, a `DatabaseUse` named `host` holds the file with `Mode::Shared` while the run goes through. The run must return true and leave one row. Afterwards an exclusive attempt must still give `InUse`, because the other program's hold has to outlive the updater's own. That guards against a release that removes the lock for everybody.

The transaction promise needs a script that succeeds before one that fails. `zuvor.sql` inserts 2040, `bad.sql` inserts 2041 and then names a table that does not exist, and `danach.sql` would insert 2042. The expected result is one row with the year 2040. A single transaction around the whole pass would leave no row, and a pass that carried on after the failure would leave two, so the row count separates these mistakes from the right behaviour.

The log is checked as well: the lines for `zuvor.sql` and `bad.sql`, then a line that starts with "FEHLER: Anweisung 2: ", and no line for `danach.sql`. I compare only the start of the error line, because the rest is probably the engine's own text and differs between SQLite and PostgreSQL. That the later script does not run follows from the rule that an unreadable script stops those after it, together with `runPasses` treating an unreadable script like a failing one.

This test belongs in `UpdatePasses` rather than beside the lock tests, because transactions matter on both engines. The lock tests do not need `ShortLockWait` either, since `acquire` tries once without waiting. No timing enters any of the new cases: the lock attempts happen inside the callback or after `run` has returned.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions of run.h: the rate texts of GetRate, the refusals of parseCommandLine
  * against a data-source file, runPasses on every engine from test::engines() through the
- * UpdatePasses fixture, the "in use" lock on an SQLite file, and the clean-up of read-only marks
- * and temporary databases. The pass tests write ZyWebUpdate.INI and its files into "Zy" beside the
- * test database, call run(), and then compare the row count of Zy.tblJahre and the exact log
- * lines.
+ * UpdatePasses fixture, the "in use" lock on an SQLite file through the UpdateInUse fixture, and
+ * the clean-up of read-only marks and temporary databases. Both fixtures build on
+ * UpdateInstallation: their tests write ZyWebUpdate.INI and its files into "Zy" beside the test
+ * database, call run(), and then compare the row count of Zy.tblJahre and the log lines.
  */
 #include "database/connectstring.h"
 #include "database/db.h"
@@ -73,22 +73,18 @@
     }
 }
 
-// An installation folder with its instruction file, a data source on the test database.
-class UpdatePasses : public test::DbTest {
+// An installation folder with its instruction file, a data source on a test database: the part
+// that the fixtures of runPasses share, whatever engine they run on.
+class UpdateInstallation {
 protected:
-    void SetUp() override
-    {
-        DbTest::SetUp();
-        // Without a usable engine the base class has marked the test skipped, and nothing is set
-        // up.
-        if (IsSkipped())
-            return;
-        folder = database->folder() + QStringLiteral("/Zy");
+    void install(const test::TestDatabase &target)
+    {
+        folder = target.folder() + QStringLiteral("/Zy");
         QDir().mkpath(folder + QStringLiteral("/DATA"));
-        dsn = database->folder() + QStringLiteral("/odbc.ini");
-        // The data source "Haupt" points at the test database that conn reaches, so years() sees
-        // what the scripts wrote.
-        test::writeDataSource(dsn, QStringLiteral("Haupt"), database->connectString());
+        dsn = target.folder() + QStringLiteral("/odbc.ini");
+        // The data source "Haupt" points at the test database that the fixture reads, so its
+        // years() sees what the scripts wrote.
+        test::writeDataSource(dsn, QStringLiteral("Haupt"), target.connectString());
     }
     void write(const QString &name, const QByteArray &text, bool executable = false)
     {
@@ -101,16 +97,49 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
     bool exists(const QString &name) const { return QFile::exists(QDir(folder).filePath(name)); }
+    // Every line goes into log, then to onLine, which can look around while the passes run.
+    bool run(const webupdate::Log &onLine = {})
+    {
+        log.clear();
+        return webupdate::runPasses(folder, dsn, QStringLiteral("Haupt"), [&](const QString &line) {
+            log << line;
+            if (onLine)
+                onLine(line);
+        });
+    }
+
+    QString folder, dsn;
+    QStringList log;
+};
+
+// The installation on a database of each engine.
+class UpdatePasses : public test::DbTest, protected UpdateInstallation {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        // Without a usable engine the base class has marked the test skipped, and nothing is set
+        // up.
+        if (IsSkipped())
+            return;
+        install(*database);
+    }
     // The expected counts assume the table starts empty in every test.
     int years() { return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblJahre")).toInt(); }
-    bool run()
-    {
-        log.clear();
-        return webupdate::runPasses(folder, dsn, QStringLiteral("Haupt"), [this](const QString &line) { log << line; });
-    }
-
-    QString folder, dsn;
-    QStringList log;
+};
+
+// The installation on SQLite only, because the "in use" lock belongs to a database file.
+class UpdateInUse : public testing::Test, protected UpdateInstallation {
+protected:
+    void SetUp() override
+    {
+        install(database);
+        file = db::ConnectString::parse(database.connectString()).database();
+    }
+    int years() { return db::scalar(database.open(), QStringLiteral("SELECT COUNT(*) FROM Zy.tblJahre")).toInt(); }
+
+    test::TestDatabase database{db::Engine::SQLite};
+    QString file;
 };
 
 TEST_P(UpdatePasses, ScriptsProgramsAndDeletesThenTheRestart)
@@ -167,6 +196,25 @@
     EXPECT_FALSE(exists(QStringLiteral("weg.txt")));
 }
 
+// Each script is a transaction of its own: the rows of the script before a failing one stay,
+// the failing one goes back as a whole, and the script after it does not run.
+TEST_P(UpdatePasses, AFailingScriptTakesBackOnlyItsOwnRows)
+{
+    write(QStringLiteral("zuvor.sql"), "INSERT INTO Zy.tblJahre (Jahr) VALUES (2040);\n");
+    write(QStringLiteral("bad.sql"), "INSERT INTO Zy.tblJahre (Jahr) VALUES (2041);\nINSERT INTO Zy.tblGibtsNicht (x) VALUES (1);\n");
+    write(QStringLiteral("danach.sql"), "INSERT INTO Zy.tblJahre (Jahr) VALUES (2042);\n");
+    write(QStringLiteral("ZyWebUpdate.INI"), "[SQL]\n1=zuvor.sql\n2=bad.sql\n3=danach.sql\n");
+    EXPECT_FALSE(run());
+    const QString f = folder + u'/';
+    ASSERT_GE(log.size(), 3) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.at(0), QStringLiteral("SQL %1zuvor.sql ...").arg(f));
+    EXPECT_EQ(log.at(1), QStringLiteral("SQL %1bad.sql ...").arg(f));
+    EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("FEHLER: Anweisung 2: "))) << log.at(2).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("SQL %1danach.sql ...").arg(f)));
+    EXPECT_EQ(years(), 1);
+    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT Jahr FROM Zy.tblJahre")).toInt(), 2040);
+}
+
 // A script that cannot be read (here a folder of its name) fails the pass: it is not run
 // as an empty script, and the scripts after it do not run either.
 TEST_P(UpdatePasses, AnUnreadableScriptFailsTheSqlPass)
@@ -185,37 +233,58 @@
 
 // The SQL pass holds the database file's "in use" lock: while the file is being made
 // anew its scripts do not run, and the host is not started again.
-TEST(UpdateInUse, ScriptsWaitForNoFileBeingMadeAnew)
-{
-    // SQLite only, because the lock belongs to a database file.
-    test::TestDatabase database(db::Engine::SQLite);
-    const QString folder = database.folder() + QStringLiteral("/Zy");
-    QDir().mkpath(folder);
-    const QString dsn = database.folder() + QStringLiteral("/odbc.ini");
-    test::writeDataSource(dsn, QStringLiteral("Haupt"), database.connectString());
-    for (const auto &[name, text] : {std::pair{"update.sql", "INSERT INTO Zy.tblJahre (Jahr) VALUES (2040);\n"},
-                                     std::pair{"ZyWebUpdate.INI", "[SQL]\n1=update.sql\n"}}) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    const QString file = db::ConnectString::parse(database.connectString()).database();
+TEST_F(UpdateInUse, ScriptsWaitForNoFileBeingMadeAnew)
+{
+    write(QStringLiteral("update.sql"), "INSERT INTO Zy.tblJahre (Jahr) VALUES (2040);\n");
+    write(QStringLiteral("ZyWebUpdate.INI"), "[SQL]\n1=update.sql\n");
     db::DatabaseUse setUp;
     // An exclusive hold marks the file as being made anew; runPasses then writes only the one
     // error line and runs no script.
     ASSERT_EQ(setUp.acquire(file, db::DatabaseUse::Mode::Exclusive), db::DatabaseUse::Result::Held);
-    QStringList log;
-    EXPECT_FALSE(webupdate::runPasses(folder, dsn, QStringLiteral("Haupt"), [&](const QString &line) { log << line; }));
+    EXPECT_FALSE(run());
     EXPECT_EQ(log, QStringList{QStringLiteral("FEHLER: Die Datenbank „%1“ wird gerade neu angelegt.").arg(file)});
     // Once the lock is released, the same passes succeed and the insert goes through.
     setUp.release();
-    const auto years = [&] { return db::scalar(database.open(), QStringLiteral("SELECT COUNT(*) FROM Zy.tblJahre")).toInt(); };
     EXPECT_EQ(years(), 0);
 
-    log.clear();
-    EXPECT_TRUE(webupdate::runPasses(folder, dsn, QStringLiteral("Haupt"), [&](const QString &line) { log << line; }))
-        << log.join(u'\n').toStdString();
+    EXPECT_TRUE(run()) << log.join(u'\n').toStdString();
     EXPECT_EQ(years(), 1);
+}
+
+// Another program at work on the file holds the lock shared, as the updater does: it does not
+// keep the scripts from running, and its hold outlives theirs.
+TEST_F(UpdateInUse, ASharedHoldDoesNotStopTheScripts)
+{
+    write(QStringLiteral("update.sql"), "INSERT INTO Zy.tblJahre (Jahr) VALUES (2040);\n");
+    write(QStringLiteral("ZyWebUpdate.INI"), "[SQL]\n1=update.sql\n");
+    db::DatabaseUse host;
+    ASSERT_EQ(host.acquire(file, db::DatabaseUse::Mode::Shared), db::DatabaseUse::Result::Held);
+    EXPECT_TRUE(run()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(years(), 1);
+    db::DatabaseUse setUp;
+    EXPECT_EQ(setUp.acquire(file, db::DatabaseUse::Mode::Exclusive), db::DatabaseUse::Result::InUse);
+}
+
+// The updater holds the lock itself when a script's turn comes, so that nobody can make the
+// file anew under it, and the file is free again after the run.
+TEST_F(UpdateInUse, TheLockIsHeldForEachScriptAndFreeAfterwards)
+{
+    write(QStringLiteral("update.sql"), "INSERT INTO Zy.tblJahre (Jahr) VALUES (2040);\n");
+    write(QStringLiteral("weiter.sql"), "INSERT INTO Zy.tblJahre (Jahr) VALUES (2041);\n");
+    write(QStringLiteral("ZyWebUpdate.INI"), "[SQL]\n1=update.sql\n2=weiter.sql\n");
+    int scripts = 0;
+    const bool done = run([&](const QString &line) {
+        if (!line.startsWith(QStringLiteral("SQL ")))
+            return;
+        ++scripts;
+        db::DatabaseUse during;
+        EXPECT_EQ(during.acquire(file, db::DatabaseUse::Mode::Exclusive), db::DatabaseUse::Result::InUse) << line.toStdString();
+    });
+    EXPECT_TRUE(done) << log.join(u'\n').toStdString();
+    EXPECT_EQ(scripts, 2);
+    EXPECT_EQ(years(), 2);
+    db::DatabaseUse afterwards;
+    EXPECT_EQ(afterwards.acquire(file, db::DatabaseUse::Mode::Exclusive), db::DatabaseUse::Result::Held);
 }
 
 TEST(UpdateCleanUp, ReadOnlyMarksClearedAndTemporaryDatabasesDeleted)
